The tests for the log record library leave parts of its declared behaviour unpinned. Level names and numbers, the strict record date, the inclusive time bounds of the filter, the JSON of cut or undated records and the JSON marks should be checked directly on records made in the test, without a tool run. The existing checks for record text, unreadable dates, rounded user times and backup names should also cover the cases their headers promise. A failure should then point at the library function at fault rather than at qvolog as a whole. The library itself stays as it is.

The record library has a small set of functions with fairly precise contracts, and qvolog is built on them. I want the tests to state those contracts where they are cheap to state, on records that the test makes itself. When a tool run returns the wrong number of records, the cause can be the argument parsing, the file reading, the parser, the filter or the printing. A direct call narrows that to one function.

The present JSON test shows the gap well. Its last checks call `jsonString` on stray bytes and on an encoded surrogate, and then the section on the tool begins. `recordJson` and `markJson` are the functions that put those strings into objects, and they deserve direct checks in the same place. The same holds for `RecordFilter::matches`, which takes a `Record` and needs no file at all.

The other gaps are inside existing tests. The test on lines that only look like records counts the records and checks that no item is a crash ending. The count alone cannot tell whether a record with an unreadable date keeps that date. The header promises that `time` is empty while `timeText` holds the date as written, and both halves matter, because the filter rejects such a record when a time bound is set and the JSON falls back to the written date.

For `recordText`, the present check covers only `a`, the record whose text is the single line `connected`. Record `b`, which the same test reads, has the text `two\nlines`, a module with a blank and the line number -5. Giving `b` back as well checks that a second text line gets no tab of its own and that the header is repeated as written. Since the loop parses both the LF and the CR LF bytes, the check applies to both forms.

I need a convenient way to make records. One choice is to fill a `Record` field by field, but then `header`, `levelName` and `level` could disagree, and `grep` searches the header line. Another is `parseRecordHeader`, which would leave the text and the `cut` flag to me. I prefer to send a header line and a text through `parseLog`, because the result is then the record that the tools would really get. The helper expects exactly one item and returns an empty record if there is none, so a parser fault gives a failed check instead of an access past the end of the vector.

Levels need some care because there are two numberings. The enumerators of `Level` run from 0 for `Annoying` to 4 for `Worth`, while the numbers that `parseLevel` accepts are the log's own, from -1 to 3 and above. So the text `0` means `Level::Info`, although the enumerator with the value 0 is `Level::Annoying`. A well-meant simplification that casts the number would break this without any compile error. The table therefore gives all numbers from -1 to 3, and 4 for the "and above" part.

For the names I do not want to spell out `Annoying` and `Worth` as header texts, since I would be guessing at their exact form. Instead each of the five levels goes through `levelText`, back through `parseLevel`, and into a record header that the parser reads. The names INFO, WARNING and ERROR are known, and INFO and ERROR stand literally in the table beside the lower-case `info` and `warning`.

There are also two time readers with different strictness. `parseUserTime` lets parts be left out, while `parseLogTime` takes the full date text and nothing else. Take `04 Dec 2026 16:03`. The present table has it with `roundUp` false, which gives 16:03:00.000. The new row with `roundUp` true must give 16:03:59.999, and `parseLogTime` must refuse the same text. Today a mistake in filling up the seconds of the log's form would pass the neighbouring rows, because the only rounded row in that form leaves out the whole time of day.

I also add the log's form with seconds but no milliseconds, rounded both ways, and a complete time with `roundUp` set. The last one must stay at .007, since no part is left out. I leave a short fraction such as `.5` with `roundUp` alone, because the header does not say clearly whether its missing digits count as a part left out.

The filter's interesting points are its edges. For a record at 16:03:46.007, a `since` of exactly that time must match and 16:03:46.008 must not. An `until` of exactly that time must match and 16:03:46.006 must not. Filter bounds that lie years away from a record cannot tell an inclusive comparison from an exclusive one, whereas these four cases can. The table also holds whole-value checks: process 471 must not match 4711, and thread `1` must not match `12`.

Conditions combine with "and", while several modules combine with "or", so I include a module list whose second entry matches and a matching module paired with too high a level. An undated record gets its own checks: it passes a module filter, but fails a `since` in 2000 and an `until` in 2999. A filter that treated a missing time as very early or very late would fail one of those two.

For the JSON I check the whole object of an uncut record, with quotes, a line feed and a backslash in its text. For a cut record I check only that `"cut":true` occurs once, because the header does not fix its place among the fields. I search from the start of the result instead of comparing the full string, so the checks do not depend on whether the function ends its line itself. The marks are made from `Item` values set by hand. For the file mark I stop after the opening quote of the time, since the header leaves the form of that value open.

The backup name table gains two rows. The name `logs/.log` joins the two rules about a separator and a dot that opens a path element, and `app.tar.log` shows that the last dot counts, giving `app.tar_circ.log`. Each follows from the rule that the header states for `backupName`.

The comment at the top speaks only of logs that the library writes and the tool reads back, so it has to mention the records made in the test as well. No new include is needed, as the functions come from headers that the file already uses. All expected values come from the headers' contracts or from checks already present, so they should hold for the library as it stands. If one does not, the header and the code disagree, and that is worth knowing.

@@ -1,4 +1,5 @@
-// The qvolog tool and the log record parser it shares with its fuzz target: logs written by the library
+// The qvolog tool and the log record parser it shares with its fuzz target: the parser, the record filter
+// and the JSON texts on records made here, and logs written by the library
 // (tests/helpers/log_writer.cpp), read back through the tool.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,13 @@
   // holds "aa" once.
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// The record the parser reads from a header line and a text, put together as the log writes them.
+qvotools::Record parsedRecord(std::string const& header, std::string const& text) {
+  qvotools::ParseResult const r = parseLog("\n" + header + "\n\t" + text + "\n");
+  EXPECT_EQ(r.items.size(), 1u) << header;
+  return r.items.empty() ? qvotools::Record() : r.items.front().record;
 }
 
 // --- the parser ------------------------------------------------------------------------------------------
@@ -129,6 +137,9 @@
     EXPECT_EQ(r.items[3].line, "process ends on signal 11 (SIGSEGV)");
     // recordText gives the record back with plain line feeds, in the CR LF pass too.
     EXPECT_EQ(qvotools::recordText(a), "\nINFO NET PID(4711) THR(MAIN) : net.cpp - 42 : 04 Dec 2026 16:03:46.010\n\tconnected\n");
+    // Only the first line of a longer text gets the tab.
+    EXPECT_EQ(qvotools::recordText(b),
+              "\nERROR A B PID(7) THR(123) : src - x.cpp - -5 : 05 Jan 2027 00:00:00.000\n\ttwo\nlines\n");
   }
 }
 
@@ -185,6 +196,47 @@
     EXPECT_EQ(records, c.records) << c.bytes;
     for (Item const& item : r.items) EXPECT_NE(item.kind, Item::Kind::CrashEnding) << c.bytes;
   }
+  // A date that cannot be read leaves the record without a time, but is kept as written.
+  qvotools::Record const undated = parsedRecord("INFO M PID(1) THR(MAIN) : f - 1 : sometime", "t");
+  EXPECT_EQ(undated.timeText, "sometime");
+  EXPECT_FALSE(undated.time);
+}
+
+TEST(LogRecordParser, ReadsLevelsByNameAndByTheLogsNumbers) {
+  using qvotools::Level;
+  struct Case {
+    char const* text;
+    Level level;
+  } const cases[] = {
+      {"INFO", Level::Info}, {"info", Level::Info}, {"warning", Level::Warning}, {"ERROR", Level::Error},
+      // The log counts from -1, so its numbers are one below the values of the enumerators.
+      {"-1", Level::Annoying}, {"0", Level::Info}, {"1", Level::Warning}, {"2", Level::Error},
+      {"3", Level::Worth}, {"4", Level::Worth},
+  };
+  for (Case const& c : cases) {
+    auto const level = qvotools::parseLevel(c.text);
+    ASSERT_TRUE(level) << c.text;
+    EXPECT_EQ(*level, c.level) << c.text;
+  }
+  EXPECT_FALSE(qvotools::parseLevel("LOUD"));
+  // The name of each level is read back, by itself and at the start of a record header.
+  for (Level level : {Level::Annoying, Level::Info, Level::Warning, Level::Error, Level::Worth}) {
+    std::string const name = qvotools::levelText(level);
+    auto const again = qvotools::parseLevel(name);
+    ASSERT_TRUE(again) << name;
+    EXPECT_EQ(*again, level) << name;
+    EXPECT_EQ(parsedRecord(name + " M PID(1) THR(MAIN) : f - 1 : 04 Dec 2026 16:03:46.008", "t").level, level) << name;
+  }
+}
+
+TEST(LogRecordParser, ReadsARecordsDateOnlyWhenItIsComplete) {
+  auto const t = qvotools::parseLogTime("04 Dec 2026 16:03:46.007");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->iso(), "2026-12-04T16:03:46.007");
+  // The forms a user may give on the command line are refused here, and so is anything after the date.
+  for (char const* text : {"04 Dec 2026", "04 Dec 2026 16:03", "04 Dec 2026 16:03:46", "2026-12-04T16:03:46.007",
+                           "04 Dec 2026 16:03:46.007 +0100", "04 Dez 2026 16:03:46.007"})
+    EXPECT_FALSE(qvotools::parseLogTime(text)) << text;
 }
 
 TEST(LogRecordParser, ReadsTimesInTheLogsFormAndIso8601) {
@@ -198,6 +250,10 @@
       {"04 Dec 2026 16:03:46.007", false, "2026-12-04T16:03:46.007"},
       {"04 Dec 2026 16:03", false, "2026-12-04T16:03:00.000"},
       {"04 Dec 2026", true, "2026-12-04T23:59:59.999"},
+      {"04 Dec 2026 16:03", true, "2026-12-04T16:03:59.999"},
+      {"04 Dec 2026 16:03:46", false, "2026-12-04T16:03:46.000"},
+      {"04 Dec 2026 16:03:46", true, "2026-12-04T16:03:46.999"},
+      {"04 Dec 2026 16:03:46.007", true, "2026-12-04T16:03:46.007"},  // nothing left out
       {"2026-12-04T16:03:46.5", false, "2026-12-04T16:03:46.500"},
       {"2026-12-04 16:03:46", true, "2026-12-04T16:03:46.999"},
       {"2026-12-04T16:03", true, "2026-12-04T16:03:59.999"},
@@ -229,6 +285,7 @@
   std::pair<char const*, char const*> const cases[] = {
       {"app.log", "app_circ.log"}, {"logs/app.log", "logs/app_circ.log"}, {"app", "app_circ"},
       {"dir.d/app", "dir.d/app_circ"}, {".log", ".log_circ"}, {"a\\b.c\\d", "a\\b.c\\d_circ"},
+      {"logs/.log", "logs/.log_circ"}, {"app.tar.log", "app.tar_circ.log"},
   };
   for (auto const& [log, backup] : cases) EXPECT_EQ(qvotools::backupName(log), backup) << log;
 }
@@ -241,6 +298,93 @@
   // An encoded surrogate is not valid UTF-8, so each of its three bytes becomes a U+FFFD of its
   // own.
   EXPECT_EQ(qvotools::jsonString("\xED\xA0\x80"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");  // a surrogate
+}
+
+// --- the filter and the JSON texts, on records made here --------------------------------------------------
+
+TEST(LogRecordFilter, MatchesWholeValuesInclusiveBoundsAndAllConditionsTogether) {
+  using qvotools::Level;
+  using qvotools::parseUserTime;
+  using qvotools::RecordFilter;
+  qvotools::Record const record =
+      parsedRecord("WARNING NET PID(4711) THR(12) : net.cpp - 42 : 04 Dec 2026 16:03:46.007", "lost\nagain");
+  struct Case {
+    char const* what;
+    void (*set)(RecordFilter&);
+    bool matches;
+  } const cases[] = {
+      {"no condition", [](RecordFilter&) {}, true},
+      {"second module", [](RecordFilter& f) { f.modules = {"APP", "NET"}; }, true},
+      {"other module", [](RecordFilter& f) { f.modules = {"APP"}; }, false},
+      {"lower level", [](RecordFilter& f) { f.level = Level::Info; }, true},
+      {"same level", [](RecordFilter& f) { f.level = Level::Warning; }, true},
+      {"higher level", [](RecordFilter& f) { f.level = Level::Error; }, false},
+      {"pid", [](RecordFilter& f) { f.pid = 4711; }, true},
+      {"part of the pid", [](RecordFilter& f) { f.pid = 471; }, false},
+      {"thread", [](RecordFilter& f) { f.thread = "12"; }, true},
+      {"part of the thread", [](RecordFilter& f) { f.thread = "1"; }, false},
+      {"since its time", [](RecordFilter& f) { f.since = parseUserTime("2026-12-04T16:03:46.007", false); }, true},
+      {"since 1 ms later", [](RecordFilter& f) { f.since = parseUserTime("2026-12-04T16:03:46.008", false); }, false},
+      {"until its time", [](RecordFilter& f) { f.until = parseUserTime("2026-12-04T16:03:46.007", true); }, true},
+      {"until 1 ms earlier", [](RecordFilter& f) { f.until = parseUserTime("2026-12-04T16:03:46.006", true); }, false},
+      {"grep in the header", [](RecordFilter& f) { f.grep = "net.cpp - 42"; }, true},
+      {"grep in the second line", [](RecordFilter& f) { f.grep = "again"; }, true},
+      {"grep in neither", [](RecordFilter& f) { f.grep = "found"; }, false},
+      {"one of two fails", [](RecordFilter& f) { f.modules = {"NET"}; f.level = Level::Error; }, false},
+  };
+  // A record whose date cannot be read fails both time bounds, however wide, and no other condition.
+  qvotools::Record const undated = parsedRecord("INFO NET PID(1) THR(MAIN) : f - 1 : sometime", "t");
+  for (Case const& c : cases) {
+    RecordFilter filter;
+    c.set(filter);
+    EXPECT_EQ(filter.matches(record), c.matches) << c.what;
+  }
+  RecordFilter net, since, until;
+  net.modules = {"NET"};
+  since.since = parseUserTime("2000-01-01", false);
+  until.until = parseUserTime("2999-12-31", true);
+  EXPECT_TRUE(net.matches(undated));
+  EXPECT_FALSE(since.matches(undated));
+  EXPECT_FALSE(until.matches(undated));
+}
+
+TEST(LogRecordJson, GivesRecordsWithTheirCutAndAnUnreadableDateAsWritten) {
+  qvotools::Record record = parsedRecord("ERROR A B PID(7) THR(123) : src - x.cpp - -5 : 05 Jan 2027 00:00:00.000",
+                                         "say \"no\"\nC:\\dir");
+  std::string const whole = qvotools::recordJson(record);
+  EXPECT_EQ(whole.find("{\"time\":\"2027-01-05T00:00:00.000\",\"level\":\"ERROR\",\"module\":\"A B\",\"pid\":7,"
+                       "\"thread\":\"123\",\"source\":\"src - x.cpp\",\"line\":-5,"
+                       "\"text\":\"say \\\"no\\\"\\nC:\\\\dir\"}"),
+            0u)
+      << whole;
+  record.cut = true;
+  EXPECT_EQ(countOf(qvotools::recordJson(record), "\"cut\":true"), 1u);
+  std::string const undated =
+      qvotools::recordJson(parsedRecord("INFO M PID(1) THR(MAIN) : f - 1 : sometime", "t"));
+  EXPECT_EQ(undated.find("{\"time\":\"sometime\",\"level\":\"INFO\","), 0u) << undated;
+}
+
+TEST(LogRecordJson, GivesAMarkForEachItemThatIsNoRecord) {
+  Item item;
+  item.kind = Item::Kind::SwapHeader;
+  item.swapCount = 3;
+  item.line = "LogSwapCount[3] at 04 Dec 2026 16:03:46.007";
+  item.time = qvotools::parseLogTime("04 Dec 2026 16:03:46.007");
+  std::string const file = qvotools::markJson(item, "app.log");
+  EXPECT_EQ(file.find("{\"mark\":\"file\",\"file\":\"app.log\",\"swap\":3,\"time\":\""), 0u) << file;
+
+  item = Item();
+  item.kind = Item::Kind::CrashEnding;
+  item.line = "process ends on signal 11 (SIGSEGV)";
+  std::string const crash = qvotools::markJson(item, "app.log");
+  EXPECT_EQ(crash.find("{\"mark\":\"crash\",\"file\":\"app.log\",\"text\":\"process ends on signal 11 (SIGSEGV)\"}"), 0u)
+      << crash;
+
+  item = Item();
+  item.kind = Item::Kind::Loose;
+  item.line = "plain\ntext";
+  std::string const loose = qvotools::markJson(item, "app.log");
+  EXPECT_EQ(loose.find("{\"mark\":\"text\",\"file\":\"app.log\",\"text\":\"plain\\ntext\"}"), 0u) << loose;
 }
 
 // --- the tool on logs written by the library --------------------------------------------------------------
